`TargetPipeline::run_chunked` promises the same labels as `run_research`, delivered a chunk of bars at a time, yet the pipeline tests only exercise `run_research`. A mistake in look-ahead at a chunk border, in the handling of a column that ends early, or in stopping would go unnoticed here.

Please cover the chunked path: its columns should equal those of `run_research` for the routed and unequal-length cases and for a series long enough to need several chunks. Also check that no read takes in the whole long series, and that a caller can stop after the first chunk.

The test file describes itself as covering construction errors, the queries and `run_research`. `TargetPipeline` has a second way to produce labels, `run_chunked`, whose contract is that it writes the same labels in pieces. That contract is easy to break without noticing, because the method does its own window arithmetic: it works out how far back and ahead to read, clips that range to each column's length, and skips the leading bars of what the target returns.

The natural oracle is already at hand. The existing tests compare `run_research` with each target run alone, or with literal columns, so `run_research` is a trusted reference. The chunked columns only have to equal it. I prefer that to writing out expected values for the chunked path, since the promise being tested is equality between the two paths, and literals would hide it.

`run_chunked` takes three callbacks, so calling it inline in every test would be noisy. One helper, `run_in_chunks`, takes the same pipeline and data as `run`, collects the written columns, and records the number of chunks, the longest read and the returned flag. It takes an optional limit on chunks, so the same helper also serves the stopping case. The limit defaults to `SIZE_MAX`, which is why `<cstdint>` is included, and `<algorithm>` comes in for `std::max` and `std::equal`.

The callbacks can check part of the contract themselves. The read callback copies through `at()`, so a request beyond the end of a column throws instead of reading stray memory. The write callback expects `begin` to equal the number of bars already collected for that output, which catches a gap, an overlap or a chunk out of order. A null `values` pointer means an all-missing chunk, so the callback appends `kMissing` in that case.

One detail of the read callback matters. When a column has ended before the chunk starts, `run_chunked` still calls read, with a count of zero and a `first` that may lie past the end of the column. Forming an iterator at that position would be undefined behaviour, and a check that `first` is within the column would fail wrongly. A loop over `count` touches nothing in that case and still checks each bar that really is requested.

The two existing cases need few additions. In the routing test the series `c` and `t` have 10 bars, and in the unequal-length test `x` has 5 and `y` has 3. A first chunk may hold 64 bars, so each target finishes in a single chunk: the routing pipeline reports 4 chunks and the unequal one 3. The window handed to each target is then its complete input, so exact comparison is safe even for the slope and volatility targets. These cases pin down routing, output offsets and unequal lengths on the chunked path, but they cross no chunk border.

Crossing a border needs a longer series, so a new test uses 300 bars of `c` and the first 70 of them as `s`. The `near` target looks 3 bars ahead, so its first chunk labels bars 0 to 63 and reads 67 bars of `c`. Bar 63 shows why the extra 3 matter: its close is 108 and the close at bar 66 is 104, so the return is 104/108 - 1, roughly -0.037. If the chunk read only its own 64 bars, that label would come out missing. Today no check in this file would reveal that; with the comparison, `same_columns` returns false.

The `far` target looks 100 bars ahead, which is more than the first chunk size of 64. `run_chunked` then labels at least 100 bars per chunk, or all that remain if fewer, so its first read covers 200 bars. The `near` target also routes `s` as a second input, which makes the pipeline clip a column that ends after 70 bars while `c` goes on. The third target leads with `s` and carries an additional output name, so its missing column has to be assembled from more than one chunk.

I restrict this long test to `FutureReturn`. A simple return depends on two closes, so the same division should give the same double wherever the window starts. A volatility or slope might be computed with running sums, in which case a different starting bar could change the last bits and make an exact comparison fail for no good reason. I have not confirmed how those two are computed, and the border arithmetic belongs to the pipeline, not to the target, so returns are enough.

Chunk sizes after the first follow measured time, so the test must not fix them. It asks only for more chunks than there are targets, which holds because the first chunk of each target is shorter than its series: 64 or 100 bars of 300, and 64 of 70. The bound on the longest read is just as loose. It must be below 300, which holds however fast the machine is, because a first chunk plus its look-ahead is at most 200 bars and every later chunk starts well into the series.

For stopping, a limit of 1 makes the last callback return false after the first chunk. `run_chunked` must then return false, with one chunk counted. The `near` column must be neither empty nor complete, and what was written must match the start of the `run_research` column. The remaining output columns must be empty, because their targets have not started. I compare against the actual length of the written part instead of the number 64, so that a retuned block size does not break the test.

The comment at the top of the file has to mention the chunked path, since its list of what is tested would otherwise be incomplete. The existing expectations stay as they are, and no production code is involved.

@@ -1,12 +1,14 @@
 /*
  * Tests TargetPipeline: the order in which construction errors are reported, the queries it
- * answers, and run_research. run_research routes input columns to each target by name and
- * concatenates their outputs in target-list order. Results are compared with each target run
- * alone. The helpers own, ret, vol and fit build boxed targets and throw through value() when a
- * configuration is rejected.
+ * answers, run_research and run_chunked. run_research routes input columns to each target by name
+ * and concatenates their outputs in target-list order. Results are compared with each target run
+ * alone, and run_chunked must write the columns that run_research returns. The helpers own, ret,
+ * vol and fit build boxed targets and throw through value() when a configuration is rejected.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <span>
 #include <vector>
@@ -58,6 +60,43 @@
     if (a[i] && !(*a[i] == *b[i])) return false;
   }
   return true;
+}
+
+bool same_columns(const TargetPipeline::Columns& a, const TargetPipeline::Columns& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), same);
+}
+
+// What run_chunked wrote and how far it got.
+struct Chunked {
+  TargetPipeline::Columns columns;
+  std::size_t chunks = 0;
+  std::size_t longest_read = 0;
+  bool finished = false;
+};
+
+// Runs p a chunk at a time, stopping after `most` chunks. Each bar read must lie inside its column
+// (at() throws otherwise), and each output must arrive in order, without gaps.
+Chunked run_in_chunks(const TargetPipeline& p, const std::vector<Series>& data,
+                      std::size_t most = SIZE_MAX) {
+  Chunked out;
+  out.columns.resize(p.output_names().size());
+  std::vector<std::size_t> lengths;
+  for (const Series& column : data) lengths.push_back(column.size());
+  out.finished = p.run_chunked(
+      lengths,
+      [&](std::size_t c, std::size_t first, std::size_t count, Value* to) {
+        out.longest_read = std::max(out.longest_read, count);
+        // `first` may lie past the end of a short column, but only with a count of 0.
+        for (std::size_t i = 0; i < count; ++i) to[i] = data.at(c).at(first + i);
+      },
+      [&](std::size_t j, std::size_t begin, std::size_t count, const Value* values) {
+        Series& column = out.columns.at(j);
+        EXPECT_EQ(column.size(), begin);
+        // A null pointer stands for an all-missing chunk.
+        for (std::size_t i = 0; i < count; ++i) column.push_back(values ? values[i] : kMissing);
+      },
+      [&] { return ++out.chunks < most; });
+  return out;
 }
 
 std::string error_of(Result<TargetPipeline> made) {
@@ -133,6 +172,12 @@
   auto again = run(p, {t, Series{}, c});
   ASSERT_TRUE(again);
   for (std::size_t k = 0; k < cols.size(); ++k) EXPECT_TRUE(same(again.value()[k], cols[k]));
+
+  // Ten bars fit in one chunk for each of the 4 targets.
+  const Chunked parts = run_in_chunks(p, {t, Series{1.0}, c});
+  EXPECT_TRUE(parts.finished);
+  EXPECT_EQ(parts.chunks, 4u);
+  EXPECT_TRUE(same_columns(parts.columns, cols));
 }
 
 TEST(TargetPipeline, ExtraOutputNamesGetMissingColumnsOfTheSameLength) {
@@ -169,6 +214,44 @@
   // Return on y: 0 at bar 0 gives a missing value, and bar 1 gives 4/2 - 1 = 1.0.
   EXPECT_TRUE(same(cols[4], {kMissing, 1.0, kMissing}));
   EXPECT_EQ(cols[5].size(), 3u);
+
+  const Chunked parts = run_in_chunks(p, {{0.0, 1.0, 2.0, 3.0, 4.0}, {0.0, 2.0, 4.0}});
+  EXPECT_TRUE(parts.finished);
+  EXPECT_EQ(parts.chunks, 3u);
+  EXPECT_TRUE(same_columns(parts.columns, cols));
+}
+
+TEST(TargetPipeline, ChunksJoinIntoTheWholeRunAndStopOnRequest) {
+  auto p = TargetPipeline::create(targets(ret({"c", "s"}, 3, {"near"}), ret({"c"}, 100, {"far"}),
+                                          ret({"s", "c"}, 3, {"short", "extra"})),
+                                  {"c", "s"})
+               .value();
+  // Long enough for several chunks per target; s ends while near still has bars of c to label.
+  Series c;
+  for (std::size_t i = 0; i < 300; ++i) {
+    c.push_back(i % 50 == 49 ? kMissing : Value(100.0 + static_cast<double>(i * i % 17)));
+  }
+  const Series s(c.begin(), c.begin() + 70);
+  const auto whole = run(p, {c, s});
+  ASSERT_TRUE(whole);
+  const auto& cols = whole.value();
+
+  // Chunk sizes follow the clock, so only bounds that hold for any timing are checked.
+  const Chunked all = run_in_chunks(p, {c, s});
+  EXPECT_TRUE(all.finished);
+  EXPECT_GT(all.chunks, p.size());
+  EXPECT_LT(all.longest_read, c.size());
+  EXPECT_TRUE(same_columns(all.columns, cols));
+
+  // Stopped after one chunk: the start of the first output, and nothing of the others.
+  const Chunked cut = run_in_chunks(p, {c, s}, 1);
+  EXPECT_FALSE(cut.finished);
+  EXPECT_EQ(cut.chunks, 1u);
+  const Series& head = cut.columns[0];
+  EXPECT_FALSE(head.empty());
+  ASSERT_LT(head.size(), cols[0].size());
+  EXPECT_TRUE(std::equal(head.begin(), head.end(), cols[0].begin()));
+  for (std::size_t k = 1; k < cut.columns.size(); ++k) EXPECT_TRUE(cut.columns[k].empty());
 }
 
 TEST(TargetPipeline, WrongColumnCountIsInvalidInput) {
